The latency receiver gives up on the first failed socket read, whatever the reason. A brief spell in which the server's port, host or network is reported unreachable therefore closes the UDP socket that the send phase also writes on, and the rest of the packet-loss run is lost.

The receiver should ride out such a spell and carry on measuring once datagrams arrive again. It must still end if unreachable reports keep coming for several seconds with no datagram in between, even without a working suite clock. Any other read failure should end it at once, as now.

The loop in `run` treats every failed read alike. When `read.ok` is false it calls `stop()` and breaks, without looking at `read.error`. `stop()` marks the receiver stopped and closes the socket, so one failed read is final for the receiver and for anyone else who uses that socket.

Someone else does use it. The comment above the read says that the send phase writes on the same socket, and that closing it would end the measurement. That is the stated reason for not giving up after a quiet second. The same reasoning applies to some failed reads, but the present branch does not make the distinction.

The failures I have in mind are reports about the path to the server. A UDP socket with a fixed peer can return `ECONNREFUSED` from a read because an earlier datagram met a closed port. The socket itself is still usable, and the next read can deliver an echo. `EHOSTUNREACH` and `ENETUNREACH` are the same kind of news about the host and the network. In a packet-loss test, a short outage is part of what is being measured, so it is a poor reason to abandon the run.

The result already carries what I need to tell these cases apart. `IoResult` holds an `Error`, and code `kErrorSystem` means that its sub-code is an errno value. I check the code before the sub-code, because other codes use the sub-code for other things, such as a resolver's result. The socket probably wraps the system error in a record of its own that says a read failed, so I follow `cause()` from the outer error inwards instead of checking the outermost record alone. The inner records stay alive as long as `read` does, so plain pointers are enough for that walk.

I keep the accepted set to those three errno values. Reset connections, bad descriptors and a socket that is not open say something about the socket, and trying again would only hide it. These failures still reach `stop()` on the first occurrence. This also covers the case where another thread closes the socket during a blocked read: either the error is outside the set and the loop ends there, or the loop returns to its `shouldStop()` condition and finds the flag set.

Ignoring unreachable reports without any limit would be wrong too. A server that has gone for good would keep the receiver busy until the calculator completes. I therefore track a streak of unreachable reads and give it a grace period of 3,000,000 µs on the suite clock, counted from the first read of the streak. A later unreachable read is forgiven while less than that has passed, and at exactly 3,000,000 µs it ends the loop through the existing `stop()` path.

Time alone is not a safe bound. The clock pointer may be empty, in which case the time stamp is 0, and a clock can also stand still. Either would make every difference zero and the grace period endless. So I add a second bound of 1000 unreachable reads in one streak. With the default delay of 50000 µs between datagrams, about 60 refusals fit into the grace period, so the count does not interfere there. With a much shorter delay the count may be reached first, which I accept, because a thousand refusals without one datagram is a clear enough answer.

A count without a time limit would be simpler, but it fits badly. Systems often limit how fast they send unreachable reports, so the same count could mean half a second on one network and most of a stage on another. A pause after each failure is another option, but I see no need for it: a reported error is normally consumed by the read that returns it, the next read blocks as usual, and a pause would delay the time stamps of echoes that arrive meanwhile.

What ends a streak matters. Any datagram with at least one byte ends it, even one that later fails to parse, because its arrival shows that the peer can be reached. A read that returns ok with 0 bytes does not end it. That is only the time-out, and it says nothing about whether the server is back. If time-outs cleared the streak, a dead server that answers with a refusal every few seconds would be forgiven for ever.

One consequence is that the limit is only tested when another unreachable read arrives. If a single refusal is followed by silence, the receiver keeps reading through the time-outs, exactly as it does for a quiet server today, until it is stopped or the calculator completes. That seems right to me, since silence already has a defined meaning in this loop.

Take a suite clock at 1000000 when a read fails with `ECONNREFUSED`, followed by the echo `RECV 7 1020000 [8 7 0]` at 1050000. Under the present lines the first read closes the socket, the loop breaks, and the echo is never read. Under the new lines the streak starts at 1000000, the difference is 0, and the loop goes on. The echo ends the streak and reaches `handleDatagram` with a `now` of 1050000, which is 30000 µs after its send time.

Now take refusals at 1000000, 2500000 and 4000000 with no datagram between them. The differences are 0, 1500000 and 3000000, so the first two are forgiven and the third stops the receiver. If a datagram arrives at 3000000, the refusal at 4000000 starts a new streak and is forgiven. An `ECONNRESET` at any of these moments stops the receiver immediately, under the present lines and the new ones.

The clock read needs some care. The time of a datagram must still be taken right after its read, so that parsing does not count as latency. A failed read now needs the suite time as well. I put the conversion and the check for an empty clock into one small helper used by both, and I leave the quiet path without a clock read. The streak lives as a local variable in `run`, so it belongs to the receiver thread, needs no lock and leaves the class declaration alone. The send phase may itself receive a refusal from a write, and how it reacts to that still has to be checked separately.

Tests should script a socket and a fake clock. The main case is a refusal followed by an echo, with one measurement stored and the socket still open when the echo is read. Others should pin the boundary just below and exactly at 3000000 µs, the datagram that ends a streak, and the time-out that does not. A clock that never moves should end on unreachable read 1001. A wrapped `ECONNREFUSED` should be forgiven, while a different errno should stop the loop at its first read.

@@ -5,6 +5,11 @@
  * sets the atomic flag before it closes the socket, so the loop finds the flag set once a blocked
  * read returns. The suite and the calculator are held weakly: the receiver does not keep them
  * alive, and its loop ends when either is gone.
+ *
+ * A failed read ends the loop as well, with one exception: a report that the server's port, host or
+ * network is unreachable says nothing against the socket, and the server may be back a moment
+ * later. Such reads are forgiven until they have gone on for too long without a datagram between
+ * them.
  */
 #include "engine/stages/UDPLatencyReceiver.h"
 
@@ -15,6 +20,8 @@
 #include <limits>
 #include <vector>
 
+#include "platform/Error.h"
+
 namespace Quarn {
 namespace {
 
@@ -23,6 +30,11 @@
   if (!clock) return {0, 0};
   auto pair = clock->getClockPair();
   return {static_cast<int64_t>(pair.first), static_cast<int64_t>(pair.second)};
+}
+
+// The suite time in µs; 0 without a clock.
+int64_t suiteNow(const std::shared_ptr<SuiteClock>& clock) {
+  return clock ? static_cast<int64_t>(clock->now()) : 0;
 }
 
 std::shared_ptr<ILock> makeLock(const std::shared_ptr<IMeasurementHost>& suite) {
@@ -60,6 +72,55 @@
   return true;
 }
 
+// How long unreachable reads may go on without a datagram between them, in µs on the suite clock
+// from the first of them. Long enough for a route that changes, short enough that a server that is
+// gone does not hold the receiver for a whole stage.
+constexpr int64_t kUnreachableGraceMicros = 3000000;
+
+// The most unreachable reads without a datagram between them. It bounds the wait when the clock is
+// missing or stands still. At the default delay of 50000 µs between datagrams about 60 such reads
+// fit into the grace period, so there the period ends first.
+constexpr int kMaxUnreachableReads = 1000;
+
+// True when the error, or one that caused it, is the system's report that the server's port, host
+// or network cannot be reached.
+bool isUnreachable(const Error& error) {
+  // The socket may wrap the system's error in one of its own, so the causes are followed inwards.
+  for (const Error* current = &error; current != nullptr; current = current->cause().get()) {
+    // Only this code has an errno value as its sub-code.
+    if (current->code() != kErrorSystem) continue;
+    switch (static_cast<int>(current->subCode())) {
+      case ECONNREFUSED:  // an earlier datagram met a closed port
+      case EHOSTUNREACH:
+      case ENETUNREACH:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+// The unreachable reads since the last datagram. It lives on the receiver thread's stack, so it
+// needs no lock.
+class UnreachableStreak {
+ public:
+  // Counts one more unreachable read at suite time `now` (µs). True while the receiver should go
+  // on; false once the grace period has passed or there were too many reads.
+  bool extend(int64_t now) {
+    if (reads_ == 0) firstTime_ = now;
+    ++reads_;
+    return reads_ <= kMaxUnreachableReads && now - firstTime_ < kUnreachableGraceMicros;
+  }
+
+  // A datagram arrived: the server can be reached, and the next failure starts a new streak.
+  void end() { reads_ = 0; }
+
+ private:
+  int reads_ = 0;
+  int64_t firstTime_ = 0;  // suite-clock µs of the streak's first read
+};
+
 }  // namespace
 
 bool parseUdpEcho(const char* text, UdpEcho& echo) {
@@ -124,11 +185,12 @@
 void UDPLatencyReceiver::run() {
   if (!socket_) return;
   std::vector<char> buffer(kBufferSize, 0);
+  UnreachableStreak unreachable;
   while (!shouldStop()) {
     std::shared_ptr<SuiteClock> clock;
     {
       // The suite is held for this block only, so a read that blocks does not keep it alive; the
-      // clock alone is kept for the time stamp.
+      // clock alone is kept, to time the datagram or the failure that the read returns.
       std::shared_ptr<IMeasurementHost> suite = suite_.lock();
       if (!suite) break;
       clock = suite->getSuiteClock();
@@ -137,12 +199,18 @@
     // the send phase writes on it too, so closing it would end the measurement.
     IoResult read = socket_->read(buffer.data(), kBufferSize - 1, true, false);
     if (!read.ok) {
+      // An unreachable server is no reason to close the socket at once either: the socket still
+      // works, and the echoes come again when the server does. Any other failure is final.
+      if (isUnreachable(read.error) && unreachable.extend(suiteNow(clock))) continue;
       stop();
       break;
     }
+    // A time-out does not end the streak: silence does not show that the server is back.
     if (read.bytes <= 0) continue;
     // Taken right after the read, so that parsing time does not count as latency.
-    const int64_t now = clock ? static_cast<int64_t>(clock->now()) : 0;
+    const int64_t now = suiteNow(clock);
+    // Any datagram will do, a valid echo or not: its arrival shows that the server is reachable.
+    unreachable.end();
     handleDatagram(buffer.data(), static_cast<size_t>(read.bytes), now);
   }
 }
